When kartivo-nmea reads a file or standard input, its wait for input can miss the moment to end. A Ctrl-C or SIGTERM that arrives just before the program starts waiting on a quiet pipe has no effect until more data comes, so the summary does not appear. A very long --seconds value also goes wrong there: 4294968 ends a quiet run in under a second, and 2147484 waits with no limit. A stop signal should end the wait whenever it arrives, and the time limit should hold at those lengths. Continuous input must still stop on Ctrl-C.

The read loop in `readFile` tests `stopRequested` in its condition and then goes on to a call that can block: `::read` when there is no deadline, `::poll` when there is one. The handler only sets the flag. If SIGINT arrives after the test but before the blocking call, the handler runs, returns, and the call then blocks with the flag already set. Nothing interrupts it, because the signal has already been delivered. `sa_flags = 0` does not help here, since it only makes a call that is already blocked return EINTR.

The effect depends on the source. On a pipe that has gone quiet, the first Ctrl-C appears to do nothing, and the run ends only at the next byte, at end of file, at the deadline or at a second signal. The window is narrow, but a script that sends one SIGTERM and then waits for the summary can hang on it. Testing the flag once more before `::read` would only make the window smaller.

The second problem is in the same wait. The remaining time is computed in milliseconds as a wide integer and then narrowed with `static_cast<int>(ms)` for `::poll`. With 4294968 seconds, `ms` is just under 4294968000, for example 4294967999, and the cast turns that into 703. On a quiet pipe `::poll` returns 0 after about 0.7 seconds, and the loop breaks as if the time were up. With 2147484 seconds, the value is just under 2147484000, which is above the largest int, so it becomes negative. `::poll` takes a negative timeout as no timeout at all.

Both problems come from the way the loop waits, so I want one function that does the waiting and reports why it ended. `ppoll` fits both needs. It swaps the signal mask and starts waiting as one atomic step, and it takes its timeout as a `timespec`, so the milliseconds never have to fit an int. For 4294967999 ms the new lines give `tv_sec` 4294967 and `tv_nsec` 999000000, which is the time actually left.

The order inside `waitForInput` matters. It blocks the stop signals first, then tests `stopRequested`, then calls `ppoll` with the previous mask. A signal that came before the block has set the flag, so the test catches it. One that comes after the block stays pending until `ppoll` installs the previous mask, and then it interrupts the wait with EINTR. In both cases the function returns `Interrupted`, and the loop condition ends the run.

I considered blocking the signals once for the whole loop and letting only `ppoll` open the mask, which would save some system calls. That is wrong for continuous input: when the descriptor is already readable, `ppoll` can return without delivering a pending signal, so Ctrl-C on a large file or a busy pipe might never be noticed. Restoring the previous mask at the end of each wait delivers the pending signal there, and the next test of the flag sees it. A pipe written to from the handler would also work, but it needs two more descriptors and a handler that does more than set a flag.

The wait now comes before every read, also without a deadline, where `ppoll` gets a null timeout and waits as long as it takes. A regular file is always reported readable, so it costs extra system calls per chunk and no delay. If standard input is in non-blocking mode and empty, the run now waits for data, where the bare `::read` fails with EAGAIN and is reported as a read error. When the stop signals keep their default action, restoring the mask or entering `ppoll` lets that action end the process as usual.

Some details of the present wait should stay. A rest of less than 1 ms still counts as time up, and that check returns before any signal is blocked, so the mask needs no restoring on that path. It also keeps the deadline effective when input never pauses, because a zero timeout with readable input would otherwise report `Ready` forever. A `ppoll` failure other than EINTR goes on to `::read`, as a `::poll` failure does today, and the read then names the error.

The signals that get a handler and the signals that are blocked have to be the same set. I put SIGINT and SIGTERM in one array that `stopOnSignals` and `waitForInput` both go through, so a signal added later cannot be missed in one of them. The comment above `stopOnSignals` speaks of a blocked read, and it should now speak of a blocked wait. `timespec` is a reason to include `<ctime>`.

A test can hold a pipe open without writing, run with `--summary --seconds 4294968`, check that the process is still alive after two seconds, then send SIGINT and expect the summary and status 0. A second case should feed sentences without a pause and send SIGINT, which pins down the restored mask. The race itself is hard to hit on purpose, so it rests mostly on the order of block, test and wait.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <thread>
@@ -72,14 +73,16 @@
 
 void requestStop(int) { stopRequested = 1; }
 
-// Ctrl-C and SIGTERM end the run (the loops see the flag, a blocked read returns EINTR).
+// One list for the handler and for waitForInput(), which has to hold back the same signals.
+constexpr int stopSignals[] = {SIGINT, SIGTERM};
+
+// Ctrl-C and SIGTERM end the run (the loops see the flag, a blocked wait returns EINTR).
 void stopOnSignals() {
   struct sigaction action = {};
   action.sa_handler = requestStop;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const int number : stopSignals) sigaction(number, &action, nullptr);
 }
 
 // Standard output is flushed first, so that on a terminal showing both streams the summary comes
@@ -214,6 +217,43 @@
   return outputWritten() ? 0 : 1;
 }
 
+// Why waitForInput() came back.
+enum class InputWait { Ready, TimeUp, Interrupted };
+
+// Waits until `fd` has something to read (the end of the input and an error count too), the
+// deadline passes or a signal arrives.
+InputWait waitForInput(int fd, const Options& o) {
+  timespec rest = {};
+  if (o.deadline) {
+    // Rounded down to whole milliseconds, so a rest of less than 1 ms already counts as time up.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*o.deadline - SteadyClock::now()).count();
+    if (ms <= 0) return InputWait::TimeUp;
+    rest.tv_sec = static_cast<time_t>(ms / 1000);
+    rest.tv_nsec = static_cast<long>(ms % 1000 * 1000000);
+  }
+  // The stop signals are held back from before the flag is tested until ppoll() waits with the
+  // previous mask. One that arrives in between stays pending and interrupts the wait.
+  sigset_t held;
+  sigset_t previous;
+  sigemptyset(&held);
+  for (const int number : stopSignals) sigaddset(&held, number);
+  sigprocmask(SIG_BLOCK, &held, &previous);
+  InputWait result = InputWait::Interrupted;
+  if (!stopRequested) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::ppoll(&p, 1, o.deadline ? &rest : nullptr, &previous);
+    if (ready == 0) {
+      result = InputWait::TimeUp;
+    } else if (ready > 0 || errno != EINTR) {
+      result = InputWait::Ready;  // after a failed wait the read tells the error
+    }
+  }
+  // With input ready, ppoll() may leave a signal pending; it is delivered here, so input that
+  // never pauses cannot keep it back.
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  return result;
+}
+
 int readFile(const Options& o) {
   // Descriptor 0 is standard input, kept when no path is given; the close at the end leaves it
   // open.
@@ -232,17 +272,11 @@
   std::uint8_t chunk[255];
   int status = 0;
   while (left != 0 && !stopRequested) {
-    if (o.deadline) {
-      // Rounded down to whole milliseconds, so a rest of less than 1 ms already counts as time up.
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*o.deadline - SteadyClock::now()).count();
-      if (ms <= 0) break;
-      pollfd p{fd, POLLIN, 0};
-      // A read from a quiet pipe or terminal could block past the deadline. Polling first limits
-      // the wait to the time left, and a result of 0 means that it has run out.
-      const int ready = ::poll(&p, 1, static_cast<int>(ms));
-      if (ready < 0 && errno == EINTR) continue;  // the loop sees a stop request
-      if (ready == 0) break;
-    }
+    // A read from a quiet pipe or terminal could block past the deadline or a stop request, so
+    // the waiting is done before it.
+    const InputWait waited = waitForInput(fd, o);
+    if (waited == InputWait::TimeUp) break;
+    if (waited == InputWait::Interrupted) continue;  // the loop sees a stop request
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     // A signal interrupted the read before any data came: go back to the loop condition, which
     // tests the stop request.
